Util::getMapPntOnPlane is documented to take any normal that is not zero, but it only works well when the normal is about unit length and the point is close to the plane. A very short normal on a point away from the origin gives no usable result, and a point far from the plane comes back shifted sideways. Please make the projection accept finite non-zero normals of any length, such as a raw cross product, and stay accurate to float rounding for distant points. A zero normal should still trip an assertion, and the segment test must keep its results.

getMapPntOnPlane finds the foot of p from two heights. It takes d0 at p and d1 at p + n, both in float, and then interpolates if their signs differ or extrapolates if they agree. The geometry is right for any non-zero n. The arithmetic, however, relies on p + n being clearly different from p, and on d0 and d1 being clearly different from each other. Nothing in the function ensures either of these.

A short normal breaks the first assumption. Take p = (0, 0, 105), q = (0, 0, 100) and n = (0, 0, 1e-6). Neighbouring floats near 105 are about 7.6e-6 apart, so p + n rounds back to p, and d0 and d1 are the same value of about 5e-6. The last return then divides by zero. The division operator of Vector3 asserts on that, and with assertions disabled every component becomes NaN. The correct answer is simply (0, 0, 100).

A unit normal can also go wrong when p is far from the plane. Take p = (1000.015625, 0, 1000), q at the origin and n = (0, 0, 1), which gives d0 = 1000 and d1 = 1001. The x component is the difference between 1000.015625 * 1000 and 1000.015625 * 1001. Floats of that size are 0.0625 apart, so with each operation rounded to float the second product loses 0.015625, and the difference divided by -1 gives x = 1000. A coordinate that the projection should leave alone has moved by 0.015625 mm. FillHole passes the projected point straight to isPointInTriangle, so such a shift could change the answer for a point near an edge.

Normalising n first would help with the short normal but not with the second example, where n already has unit length. The weakness is in the formula, because it multiplies whole coordinates by heights and then subtracts two nearly equal products. I prefer the direct form: the foot is p + n * t, where t is n·(q - p) divided by n·n. The division by n·n takes care of the length of n, so no square root is needed, and the second sample point p + n disappears together with the two sign cases.

The sums have to be in double for this to hold for every finite non-zero n. The square of a float as small as 1e-30 is zero in float, but it is an ordinary value in double. I take n·q and n·p separately, because the product of two floats is exact in double, whereas a float q - p would already be rounded. The step n * t is also added to p in double, and each component is converted to float once at the end. In the first example t is about -5e6 and the result rounds to (0, 0, 100). In the second example t is -1000 and the result is (1000.015625, 0, 0).

A zero normal remains the caller's mistake. Today it ends in the zero division and its assertion. The new formula divides plain doubles, which would silently produce NaN even in a debug build, so I assert that the squared length is not zero. With assertions disabled the result is still NaN, as it is now. I do not return p in that case, because that would present a meaningless projection as a valid one.

isPointInSegment already spells out the same kind of double sum by hand, on the components of d and ap. Once there is a helper for a dot product in double, keeping those sums would mean two versions of the same arithmetic, so the function uses the helper for length2, t and distance2. The differences d and ap are still formed in float, and the products and their order do not change, so its decisions should not change either. For its own example of a = (0, 0, 0), b = (10, 0, 0) and p = (3, 4, 0) it still gets t = 30, length2 = 100 and distance2 = 16.

Both helpers go into an unnamed namespace, since they are arithmetic details and nothing outside needs them. The signature of getMapPntOnPlane stays as it is, so callers compile unchanged, although they may see slightly different last digits in projected points. I still have to check whether the normal that FillHole passes always has unit length, but the new formula does not depend on it.

The existing tests project (1, 2, 0.5) and (1, 2, 5) onto the plane through (0, 0, 1) and expect exactly (1, 2, 1), which the direct form also gives for a normal along z. A new test should pin both examples above. It should also project one point with a slanted normal and with the same normal scaled by a small and a large factor, and expect the same foot within float rounding.

@@ -1,13 +1,35 @@
 /*
  * Plain geometry on points, with no state kept between calls: weights within a triangle,
  * projection onto a plane, closeness to a segment, side of a line and angle at a corner. The
- * inside test rests on the weights; the other functions stand alone.
+ * inside test rests on the weights. The projection and the segment test share the double
+ * precision helpers below; the other functions stand alone.
  */
 #include "Util.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace bvrepair {
+
+namespace {
+
+// Dot product summed in double. The product of two floats is exact there, and the square of a
+// very short vector does not vanish as it would in float.
+double dotInDouble(const bvmesh::Vector3& u, const bvmesh::Vector3& v)
+{
+    return static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y +
+           static_cast<double>(u.z) * v.z;
+}
+
+// p + direction * t, with each component rounded to float only once, at the end.
+bvmesh::Vector3 moveAlong(const bvmesh::Vector3& p, const bvmesh::Vector3& direction, double t)
+{
+    return bvmesh::Vector3(static_cast<float>(p.x + direction.x * t),
+                           static_cast<float>(p.y + direction.y * t),
+                           static_cast<float>(p.z + direction.z * t));
+}
+
+}  // namespace
 
 bvmesh::Vector3 Util::getBaryCoordInATriangle(const bvmesh::Vector3& p, const bvmesh::Vector3& a,
                                               const bvmesh::Vector3& b, const bvmesh::Vector3& c)
@@ -35,15 +57,13 @@
 
 bvmesh::Vector3 Util::getMapPntOnPlane(bvmesh::Vector3 p, const bvmesh::Vector3& q, const bvmesh::Vector3& n)
 {
-    const float d0 = n.dotProduct(p - q);
-    const float d1 = n.dotProduct(p + n - q);
-    if ((d0 < 0.0f) != (d1 < 0.0f)) {
-        const float t = std::fabs(d0) / (std::fabs(d0) + std::fabs(d1));
-        return p + n * t;
-    }
-    // Both heights have one sign, so the line is extended beyond p or p + n: with unit n, d0 = 2
-    // and d1 = 3 give p - n * 2.
-    return ((p + n) * d0 - p * d1) / (d0 - d1);
+    const double length2 = dotInDouble(n, n);
+    assert(length2 != 0.0);
+    // Steps of n from p to the plane. Dividing by the squared length allows an n of any length:
+    // for p two units above the plane, a unit n gives t = -2 and an n of length 4 gives t = -0.5.
+    // The dot products are taken before the subtraction, as q - p would be rounded to float.
+    const double t = (dotInDouble(n, q) - dotInDouble(n, p)) / length2;
+    return moveAlong(p, n, t);
 }
 
 bool Util::isPointInSegment(const bvmesh::Vector3& p, const bvmesh::Vector3& a, const bvmesh::Vector3& b,
@@ -51,19 +71,17 @@
 {
     const bvmesh::Vector3 d = b - a;
     const bvmesh::Vector3 ap = p - a;
-    const double dx = d.x, dy = d.y, dz = d.z;
-    const double px = ap.x, py = ap.y, pz = ap.z;
-    const double length2 = dx * dx + dy * dy + dz * dz;
+    const double length2 = dotInDouble(d, d);
     if (length2 < 1e-6) {
         return false;
     }
     // Not divided by the length, so the foot lies on the segment for 0 to length2. For a =
     // (0,0,0), b = (10,0,0), p = (3,4,0): t = 30, length2 = 100, distance2 = 25 - 9 = 16.
-    const double t = dx * px + dy * py + dz * pz;
+    const double t = dotInDouble(d, ap);
     if (t < 0.0 || t > length2) {
         return false;
     }
-    const double distance2 = px * px + py * py + pz * pz - t * t / length2;
+    const double distance2 = dotInDouble(ap, ap) - t * t / length2;
     return static_cast<double>(tolerance * tolerance) > distance2;
 }
 
